CRtspSession::Next does not keep to the wait its caller asks for. Over TCP, an RTCP packet that arrives partway through ends the wait early, although audio may follow within the time left. Over UDP, a session with only a back channel does not wait at all, so a polling loop spins. With a played track over UDP, a connection that closes during the wait is reported only by a later call. Next should use the full wait unless a packet arrives or the session ends, and should report that end promptly. A wait of 0 must still return without waiting.

The header promises that Next returns the next RTP packet of the played track, "waiting up to waitMs". The caller can therefore expect kNothing to mean that the time has passed without audio. The present code departs from that in three ways, one over TCP and two over UDP. Two of them, the one over TCP and one of those over UDP, have the same cause: the wait is handed to a single blocking call, and nobody keeps track of how much of it remains afterwards.

Over TCP, Next starts with budget set to waitMs and sets budget to 0 as soon as a packet of another channel arrives. The comment there explains the intention, which is that the call must not add a second full wait. That goal is right, but dropping to 0 overshoots it, because the unused part of the first wait is thrown away together with the RTCP packet.

Take waitMs of 100, an RTCP packet on channel 1 after 60 ms and an audio packet on channel 0 after 80 ms. Today the second read gets a budget of 0, finds nothing and Next returns kNothing at about 60 ms. With a deadline, the second read gets the 40 ms that are left, and Next returns kPacket at about 80 ms. If no audio comes, Next returns kNothing at about 100 ms, so the total is still a single wait.

Over UDP, NextUdp returns kNothing straight away when rtp_ is null, which is the case of a back channel alone. It has polled the connection with a wait of 0 by then, so waitMs is never used. A loop that relies on Next for its pacing would run as fast as the processor allows. The same kind of session over TCP does wait, because there client_->Next receives the budget, so the two transports disagree for no good reason.

The third departure concerns a played track over UDP. NextUdp looks at the connection once, at the start, and then spends the whole of waitMs in rtp_->Wait, which knows only the RTP socket. With waitMs of 1000 and a connection that closes after 200 ms, today's call sits until 1000 ms and returns kNothing, and only the following call returns kClosed. The end of the connection is the end of the session, so the caller should learn of it sooner.

I want one small notion of a deadline that both paths share. CDeadline stores a steady_clock time point and LeftMs says how many milliseconds remain. I choose steady_clock because a correction of the system time must not stretch or cut a wait. LeftMs rounds up: the clock has moved on slightly by the time it is first asked, so truncation would turn a wait of 1 ms into 0 and shorten every other wait by one.

With that, the TCP loop needs very little: each read gets deadline.LeftMs() in place of budget. Once the deadline has passed, LeftMs is 0, so the loop still takes packets that have already arrived and stops at the first kNothing. That is how the loop behaves today after its first packet, so a queue of RTCP packets in front of an audio packet still does not hide the audio.

UDP is harder because several sockets matter at once. A single wait across the RTP socket and the connection would be ideal, but CUdpReceiver::Wait and CRtspClient::Wait each cover one socket and neither class hands out its handle. The client's Wait also returns void, so it cannot even say whether it woke up for something. A combined wait would have to be built in those classes, whereas slicing the time solves the problem within this one. I settle on slices of 50 ms, which means at most about twenty wake-ups per second and an end of session noticed within roughly one slice.

Each pass of the new loop in NextUdp empties the ports that are passed over, looks at the connection, takes a queued RTP datagram if there is one, and otherwise waits for one slice. For the connection that closes after 200 ms, the passes begin at about 0, 50, 100, 150, 200 and 250 ms, so kClosed comes back by about 250 ms. A last pass with a slice of 0 follows the deadline, so an end that falls into the final slice is reported by the same call too. The ports passed over are also emptied more often during a long wait, which is welcome.

For a back channel alone, the slice goes to the connection instead, since nothing else there can interest the caller. ConnectionEnded gives its first read the slice and every later read 0, so one call to it never waits longer than it is told. With waitMs of 100 and a silent server, Next now returns kNothing after about 100 ms where it returns at once today. I use client_->Next for this and not client_->Wait, because the latter returns at once when bytes are held, and a half-received message could then make the loop spin.

The order of the checks deserves care. Today the connection is checked before queued datagrams, and I keep that. A datagram that arrives during rtp_->Wait is returned today without another look at the connection, and I keep that as well by receiving right after the wait. Otherwise a server that sends its last packet and closes immediately would lose that packet more often than it does now.

There is one more case in which rtp_->Wait returns true and Receive still gives -1. Today that ends the call with kNothing. In the new loop it starts another pass with the time that is left, and the deadline bounds the number of passes. A waitMs of 0 makes the slice 0 on the first pass, so NextUdp does a single round without waiting. A negative wait counts as already spent, which seems the only sensible reading of "up to".

Callers will notice that some calls take longer than before, though never beyond the wait they asked for plus scheduling delay. Code that passes 0 keeps its timing. CRtspSession::Wait stays as it is: over UDP with rtp_ it watches only the RTP socket, and I add a comment there saying that the connection is left to Next. The file's opening comment and the one in Open about rtp_ staying null should mention the new behaviour too.

Tests should pin down the TCP case with an RTCP packet before an audio packet inside one wait, and expect kPacket from the first call. For UDP, one test should close the connection during a long wait and expect kClosed well before the wait is over, and another should run a back channel alone and check that kNothing takes about the requested time. A wait of 0 should be checked on both transports. The time limits in these tests need generous margins, since a loaded machine can delay any slice.

@@ -3,11 +3,15 @@
  * tracks, sets each one up and starts play; after that Next hands out RTP packets of the played
  * track and Send puts packets on the back channel. Over TCP both share the connection held by
  * client_, while over UDP they use sockets of their own and client_ is polled only for its end.
+ * Next measures its wait against a deadline: what it passes over on the way, such as RTCP, neither
+ * ends the wait early nor starts it anew.
  * Which receivers exist (rtp_, talkRtp_) steers the later calls, so Open has to succeed before
  * Next or Send is used.
  */
 #include "rtsp_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -16,6 +20,62 @@
 constexpr int kTalkChannel = 2;
 // The system picks each port, so a try is lost when it is odd or when its neighbour is taken.
 constexpr int kPortTries = 32;
+// Over UDP a wait on one socket does not see the others. It is therefore cut into slices of this
+// length, and the connection and the ports passed over are looked at between them.
+constexpr int kUdpSliceMs = 50;
+
+// The end of a caller's wait. Several reads share one wait by asking for what is left of it.
+class CDeadline {
+public:
+    explicit CDeadline(int waitMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Rounded up, so that a wait of 1 ms does not turn into 0 because the clock has moved on a
+    // little. Once the end is reached, and for a negative wait, it is 0.
+    int LeftMs() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return int(ms.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Empties a port whose datagrams nobody reads, so that they don't pile up. A receiver that was not
+// opened is null and skipped.
+void Discard(CUdpReceiver* receiver) {
+    uint8_t bytes[2048];
+    while (receiver != nullptr && receiver->Receive(bytes, sizeof bytes) >= 0) {
+    }
+}
+
+// Reads what the connection brings and drops it. Only the first read waits, for up to waitMs; the
+// others take what has arrived. True, with the reason in *error, when the connection has ended.
+bool ConnectionEnded(CRtspClient* client, int waitMs, std::string* error) {
+    InterleavedPacket dropped;
+    for (int budget = waitMs;; budget = 0) {
+        const CRtspClient::Poll p = client->Next(budget, &dropped, error);
+        if (p == CRtspClient::Poll::kClosed)
+            return true;
+        if (p == CRtspClient::Poll::kNothing)
+            return false;
+    }
+}
+
+// One queued datagram, read through buffer, into *packet; false when none is there.
+bool TakeDatagram(CUdpReceiver* receiver, std::string* buffer, std::string* packet) {
+    auto* bytes = reinterpret_cast<uint8_t*>(&(*buffer)[0]);
+    const long n = receiver->Receive(bytes, buffer->size());
+    if (n < 0)
+        return false;
+    packet->assign(*buffer, 0, size_t(n));
+    return true;
+}
 
 }  // namespace
 
@@ -126,7 +186,8 @@
         return false;
     }
     // Both point into the same list, so equal pointers mean one track: the server has only
-    // sendonly audio. It is then used for talking alone, and rtp_ stays null.
+    // sendonly audio. It is then used for talking alone, and rtp_ stays null, so that over UDP
+    // Next spends its wait on the connection.
     if (played == talk)
         played = nullptr;
     if (played != nullptr && played->formats.empty()) {
@@ -151,46 +212,41 @@
 }
 
 CRtspSession::Poll CRtspSession::NextUdp(int waitMs, std::string* packet, std::string* error) {
-    // RTCP, and what the server may send to the back channel's ports.
-    uint8_t discard[2048];
-    // Emptied on each call so that unread datagrams don't pile up; receivers that were not opened
-    // are null and skipped.
-    for (CUdpReceiver* passed : {rtcp_.get(), talkRtp_.get(), talkRtcp_.get()}) {
-        while (passed != nullptr && passed->Receive(discard, sizeof discard) >= 0) {
-        }
-    }
-    // The connection only carries replies to keep-alives now; its end is
-    // the end of the session.
-    InterleavedPacket interleaved;
-    // With a wait of 0 this takes whatever has arrived and never delays the RTP read below.
+    const CDeadline deadline(waitMs);
     for (;;) {
-        const CRtspClient::Poll p = client_->Next(0, &interleaved, error);
-        if (p == CRtspClient::Poll::kClosed)
+        // RTCP, and what the server may send to the back channel's ports.
+        for (CUdpReceiver* passed : {rtcp_.get(), talkRtp_.get(), talkRtcp_.get()})
+            Discard(passed);
+        const int slice = std::min(deadline.LeftMs(), kUdpSliceMs);
+        // The connection only carries replies to keep-alives now; its end is the end of the
+        // session. With a back channel alone nothing is played, so the slice is spent here;
+        // otherwise this must not delay the RTP read below.
+        if (ConnectionEnded(client_.get(), rtp_ ? 0 : slice, error))
             return Poll::kClosed;
-        if (p == CRtspClient::Poll::kNothing)
-            break;
-    }
-    if (!rtp_)
-        return Poll::kNothing;  // a back channel alone: nothing is played
-    auto* bytes = reinterpret_cast<uint8_t*>(&datagram_[0]);
-    // A datagram already queued is returned at once; the wait is spent only when there is none.
-    long n = rtp_->Receive(bytes, datagram_.size());
-    if (n < 0 && rtp_->Wait(waitMs))
-        n = rtp_->Receive(bytes, datagram_.size());
-    if (n < 0)
-        return Poll::kNothing;
-    packet->assign(datagram_, 0, size_t(n));
-    return Poll::kPacket;
+        // A datagram already queued is returned at once; the wait is spent only when there is none.
+        if (rtp_ && TakeDatagram(rtp_.get(), &datagram_, packet))
+            return Poll::kPacket;
+        // The pass with an empty slice comes after the deadline, so an end of the connection
+        // during the last slice is still reported by this call.
+        if (slice == 0)
+            return Poll::kNothing;
+        // Taken right after the wait: a server that sends its last packet and closes does not
+        // lose that packet to the check of the connection.
+        if (rtp_ && rtp_->Wait(slice) && TakeDatagram(rtp_.get(), &datagram_, packet))
+            return Poll::kPacket;
+    }
 }
 
 CRtspSession::Poll CRtspSession::Next(int waitMs, std::string* packet, std::string* error) {
     if (transport_ == RtspTransport::kUdp)
         return NextUdp(waitMs, packet, error);
     InterleavedPacket interleaved;
-    // Only the first read may wait. If waitMs is 100 and a packet of another channel arrives after
-    // 60 ms, the next read waits 0 ms, so the call never adds a second full wait.
-    for (int budget = waitMs;;) {
-        const CRtspClient::Poll p = client_->Next(budget, &interleaved, error);
+    // All reads share one wait. If waitMs is 100 and a packet of another channel arrives after
+    // 60 ms, the next read waits up to 40 ms. After the deadline the reads wait 0 ms and only take
+    // what has already arrived.
+    const CDeadline deadline(waitMs);
+    for (;;) {
+        const CRtspClient::Poll p = client_->Next(deadline.LeftMs(), &interleaved, error);
         if (p == CRtspClient::Poll::kClosed)
             return Poll::kClosed;
         if (p == CRtspClient::Poll::kNothing)
@@ -199,7 +255,7 @@
             *packet = std::move(interleaved.bytes);
             return Poll::kPacket;
         }
-        budget = 0;  // RTCP and the back channel's reports: passed over
+        // RTCP and the back channel's reports are passed over, and the rest of the wait goes on.
     }
 }
 
@@ -211,6 +267,8 @@
 
 void CRtspSession::Wait(int ms) {
     // Without rtp_ (TCP, or a back channel alone) the connection is the only thing to wait on.
+    // With rtp_ the end of the connection does not cut this wait short; Next looks for it on every
+    // call.
     if (rtp_) {
         rtp_->Wait(ms);
     } else {
